The addition screen tests can only play the calendar as cancelled. The scripted rate dialog throws away the table and date it receives and stores no rate, and a picture sent to the viewer leaves no trace. A screen that ignored a chosen day, asked for the wrong rate table or showed the wrong picture would therefore pass. Let tests choose a calendar day, store a rate from the rate dialog, and check what these dialogs were given. Cover an entry dated from the calendar and one whose missing rates are completed, both through to the saved row.

The scripted dialogs stand in for modal windows, so whatever they ignore is something no test of this screen can notice. Three of them ignore nearly everything. `calendar` returns `false` unconditionally, `oneDate` leaves all its parameters unnamed and only plays back a string, and `showPicture` has an empty body. The tests can see what the screen does after an answer, but not whether it asked the right question.

The calendar is the clearest gap. The `FormDialogs` interface says that it returns true with `chosen` set when a day was chosen, and false for its exit button. The stub can only play the second case, so the path on which a chosen day reaches `txtfe_rece` cannot be exercised through these scripted dialogs.

The rate dialog is subtler. `DateRatesPictureAndCategoryQuickAdd` calls `oneDate(true)` and `oneDate(false)` and then looks at the boxes. For the exchange rate, the test adds the `CN_TC` row itself before the call, so the box would show 6.86 even if the screen had lent the dialog the `CN_UFV` table or passed it a different date. The real dialog would then save the rate in the wrong place, and the present checks would still pass.

I keep the existing idiom of queues used from the front. A `days` queue feeds the calendar, and an empty queue still means the exit button, so a test that scripts no day gets what it gets today. A `calendars` counter goes with it, because a cancelled calendar and a calendar that never opened look the same from the date box.

For the rate dialog I record a `RateRequest` with the `ufv` flag, the name of the lent table and the date. I store the name and not a pointer, because the table is only lent for the call and a name gives a readable failure. I do not record the `value` argument. The interface does not say whether it is the figure in the box or the one in the table, and I do not want to pin a guess.

The dialog also needs a way to store a rate. I could keep calling `year.add` from the test, as the exchange rate step does, but that writes through a separate handle and bypasses the table that the screen lends. With `ratesToSave`, the stub appends the row to that very table, much as the real dialog is meant to. The flag selects the field, `UFV` or `TC`, and `FECHA` takes the date that was passed in. If the screen lends the wrong table, the box should not show the rate afterwards.

Two details of that stub matter. A scripted `*` stands for Cancelar, so it must store nothing even when a rate is still queued, and the condition tests for that. With `ratesToSave` empty nothing is written either, which keeps the step that expects "Fecha inexistente" valid: it answers with a blank and relies on no row existing for 12 March.

Several tests make the same three comparisons on a request, so a fixture helper, `expectRateAsked`, takes the expected count, the flag and the date. It derives the table name from the flag. The count is asserted first, which stops the helper before it reads the last element of an empty vector and also catches a dialog that opened twice.

For the viewer I record the paths in `shownPictures`. The natural place to use them is right after asset A-10 is shown with its picture, where the test has just established that `Ruta_Image_` is `A-10.PNG` in the image folder. I compare canonical paths, because the check is about which file is opened and not about how its path is spelled. That is why `QFileInfo` is included.

The first new test fills an entry, whose date is then 11/03/2026 and whose exchange rate box shows 6.97. With `days` empty, the calendar is counted once and the date stays. With 10 March queued, pressing `Cmd_fecha` should put 10/03/2026 in the box, and `leaveDate` should then bring up 6.96. Under the present stub the same click gets `false`, so the box could only remain at 11/03/2026.

I take that entry through to the save, since a date box that looks right says little about the stored row. The amount is 10,000.00, and 10,000 divided by 6.96 is 1436.78 after rounding, so `VAL_SUS` and `TASA` should read 1436.78 and 6.96. If the save still used the rate of 11 March, which the fixture seeds as 6.97125, the dollar value would be 1434.46. The two days are therefore easy to tell apart.

The second new test uses 12/03/2026, a day of the open month without rates. Leaving the date box is allowed and both boxes show zero, but the save must not write an item. The two dialogs then store 3.0523 and 6.86, the boxes show 3.052300 and 6.86, and the save goes through with a dollar value of 1457.73. I choose a UFV with only four decimals so that the check does not depend on the width of the table field.

The existing tests gain a little as well. The one-date steps for 12 March now confirm that the UFV request goes to `CN_UFV` and the exchange rate request to `CN_TC`. The rate button test, which only knows that some dialog consumed its answer, now also confirms that it was the UFV one with 15 May. It then checks that the exchange rate dialog opens for the same date. No present check is loosened.

A few expectations rest on the screen's behaviour as I understand it and not on the interface alone: that `Cmd_fecha` leads to `pickDate`, that the exit button leaves the box untouched, and that `zoom` passes a path on disk. They agree with the names and with the comments on the declarations, but they are the first things to look at if a new check fails. I avoid asserting where the calendar is placed or which day it opens on, because nothing I rely on specifies either.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpressionValidator>
 #include <QTest>
 #include <QImage>
@@ -60,19 +61,48 @@
         }
         return r;
     }
-    // Acts as a cancelled calendar and leaves the date as it was.
-    bool calendar(int, int, QDate&, QWidget*) override { return false; }
+    // The days chosen in the calendar, used from the front. An empty queue acts as its exit button
+    // and leaves the date as it was.
+    std::deque<QDate> days;
+    // Counts every opening, since a cancelled calendar leaves no other trace.
+    int calendars = 0;
+    bool calendar(int, int, QDate& chosen, QWidget*) override {
+        ++calendars;
+        if (days.empty()) return false;
+        chosen = days.front();
+        days.pop_front();
+        return true;
+    }
+    // What the screen handed to each one-date dialog, in call order. The table is only lent for the
+    // call, so its name is kept.
+    struct RateRequest {
+        bool ufv;
+        QString table;
+        QDate date;
+    };
+    std::vector<RateRequest> rateRequests;
     std::deque<QString> oneDates;
-    // Writes no rate. A test that wants the screen to find one adds the row to the rate table
-    // itself.
-    QString oneDate(bool, data::Table&, const QDate&, const Decimal&, QWidget*) override {
+    // The rates stored by the dialogs that are not cancelled, used from the front. With an empty
+    // queue nothing is written, and a test that wants a row adds it to the rate table itself.
+    std::deque<Decimal> ratesToSave;
+    QString oneDate(bool ufv, data::Table& table, const QDate& date, const Decimal&, QWidget*) override {
+        rateRequests.push_back({ufv, table.name(), date});
         if (oneDates.empty()) return QStringLiteral("*");
         QString r = oneDates.front();
         oneDates.pop_front();
+        if (r != QStringLiteral("*") && !ratesToSave.empty()) {
+            data::Record rec = table.blank();
+            rec.set("FECHA", date);
+            rec.set(ufv ? QStringLiteral("UFV") : QStringLiteral("TC"), ratesToSave.front());
+            ratesToSave.pop_front();
+            table.append(rec);
+        }
         return r;
     }
     QString pictureFile(const QString&, QWidget*) override { return pictureToChoose; }
-    void showPicture(const QString&, QWidget*) override {}
+    // The files the viewer was opened with.
+    std::vector<QString> shownPictures;
+    void showPicture(const QString& path, QWidget*) override { shownPictures.push_back(path); }
 };
 
 // What the screen handed to the printer in one call. The code is taken from the first row at once,
@@ -125,6 +155,15 @@
     void chooseUnit(int index) {
         child<QComboBox>("cmbunidad")->setCurrentIndex(index);
         screen->chooseUnit(index);
+    }
+    // Checks the latest one-date dialog: `count` is how many have been opened so far in the test,
+    // this one included.
+    void expectRateAsked(std::size_t count, bool ufv, const QDate& date) {
+        ASSERT_EQ(dialogs->rateRequests.size(), count);
+        const auto& request = dialogs->rateRequests.back();
+        EXPECT_EQ(request.ufv, ufv);
+        EXPECT_EQ(request.table, ufv ? QStringLiteral("CN_UFV") : QStringLiteral("CN_TC"));
+        EXPECT_EQ(request.date, date);
     }
     // Fills a complete entry after Adicionar.
     void fillEntry(const QString& code) {
@@ -364,6 +403,12 @@
     EXPECT_EQ(printed[0].vars.get("Ruta_Image_").toString(), QDir(year.images()).filePath(QStringLiteral("A-10.PNG")));
     EXPECT_EQ(text("TxtCno_codigo"), QStringLiteral("A-10")) << "the unit's first asset in code order";
     EXPECT_FALSE(child<QLabel>("imgMuestra0")->pixmap().isNull());
+    // The viewer opens the copy in the image folder. Canonical paths are compared, because only the
+    // file matters and not how its path is written.
+    screen->zoom();
+    ASSERT_EQ(dialogs->shownPictures.size(), 1u);
+    EXPECT_EQ(QFileInfo(dialogs->shownPictures[0]).canonicalFilePath(),
+              QFileInfo(QDir(year.images()).filePath(QStringLiteral("A-10.PNG"))).canonicalFilePath());
     EXPECT_EQ(screen->unitCodes(), (std::vector<QString>{QStringLiteral("A-10"), QStringLiteral("PC-001")}));
 
     // Navigation over the unit's list.
@@ -497,11 +542,13 @@
     screen->oneDate(true);
     EXPECT_EQ(desk.msg.lastShown(), QStringLiteral("Fecha inexistente"));
     EXPECT_EQ(text("txtUFV"), QStringLiteral("0.000000"));
+    expectRateAsked(1, true, QDate(2026, 3, 12));
     // After the dialog the box shows what the table holds for the date.
     year.add("CN_TC", {{"FECHA", QDate(2026, 3, 12)}, {"TC", dec("6.86")}});
     dialogs->oneDates = {QStringLiteral(" ")};
     screen->oneDate(false);
     EXPECT_EQ(text("txttasa"), QStringLiteral("6.86"));
+    expectRateAsked(2, false, QDate(2026, 3, 12));
     // Outside the year, so the period message appears, this time under the title of the one-date
     // step.
     date->setText(QStringLiteral("01/01/2027"));
@@ -554,6 +601,73 @@
     for (const auto& m : desk.msg.entries) EXPECT_FALSE(m.text.trimmed().isEmpty()) << "an empty message";
     EXPECT_EQ(dialogs->contexts.back().rubro, 6);
     EXPECT_EQ(dialogs->contexts.back().rubroName, QStringLiteral("MUEBLES Y ENSERES"));
+    desk.msg.answers = {true};
+    screen->exit();
+}
+
+// The calendar changes the date only when a day is chosen in it, and the asset is then saved with
+// the rate of that day.
+TEST_F(AltasTest, ADayChosenInTheCalendarIsTheDateOfTheEntry) {
+    open();
+    chooseUnit(0);
+    screen->add();
+    fillEntry(QStringLiteral("PC-001"));
+    EXPECT_EQ(text("txttasa"), QStringLiteral("6.97"));
+
+    // Left by its exit button.
+    screen->pickDate();
+    EXPECT_EQ(dialogs->calendars, 1);
+    EXPECT_EQ(text("txtfe_rece"), QStringLiteral("11/03/2026"));
+
+    // The other day of March with rates, and they differ from those of the 11th.
+    dialogs->days = {QDate(2026, 3, 10)};
+    button("Cmd_fecha")->click();
+    EXPECT_EQ(dialogs->calendars, 2);
+    EXPECT_EQ(text("txtfe_rece"), QStringLiteral("10/03/2026"));
+    EXPECT_TRUE(screen->leaveDate());
+    EXPECT_EQ(text("txttasa"), QStringLiteral("6.96"));
+
+    desk.msg.answers = {false};   // no certificate
+    screen->save();
+    const auto items = year.rows(kItems);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].num("TASA"), dec("6.96"));
+    // 10,000.00 at 6.96; the rate of the 11th would give 1434.46.
+    EXPECT_EQ(items[0].num("VAL_SUS"), dec("1436.78"));
+    desk.msg.answers = {true};
+    screen->exit();
+}
+
+// A day without rates is completed from the entry itself: each dialog stores its rate in the table
+// it was lent, and the save that was refused before goes through.
+TEST_F(AltasTest, RatesStoredInTheirDialogsCompleteTheEntry) {
+    open();
+    chooseUnit(0);
+    screen->add();
+    fillEntry(QStringLiteral("PC-001"));
+    child<QLineEdit>("txtfe_rece")->setText(QStringLiteral("12/03/2026"));
+    EXPECT_TRUE(screen->leaveDate());
+    EXPECT_EQ(text("txtUFV"), QStringLiteral("0.000000"));
+    EXPECT_EQ(text("txttasa"), QStringLiteral("0.00"));
+    screen->save();
+    EXPECT_TRUE(year.rows(kItems).empty()) << "an asset saved without rates";
+
+    // One rate and one answer for each of the two dialogs, the UFV first.
+    dialogs->ratesToSave = {dec("3.0523"), dec("6.86")};
+    dialogs->oneDates = {QStringLiteral(" "), QStringLiteral(" ")};
+    screen->oneDate(true);
+    expectRateAsked(1, true, QDate(2026, 3, 12));
+    EXPECT_EQ(text("txtUFV"), QStringLiteral("3.052300"));
+    screen->oneDate(false);
+    expectRateAsked(2, false, QDate(2026, 3, 12));
+    EXPECT_EQ(text("txttasa"), QStringLiteral("6.86"));
+
+    desk.msg.answers = {false};   // no certificate
+    screen->save();
+    const auto items = year.rows(kItems);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].num("TASA"), dec("6.86"));
+    EXPECT_EQ(items[0].num("VAL_SUS"), dec("1457.73"));
     desk.msg.answers = {true};
     screen->exit();
 }
@@ -780,6 +894,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialogs->oneDates.empty()) << "the UFV dialog opened";
     EXPECT_TRUE(desk.msg.shown().empty()) << desk.msg.lastShown().toStdString();
+    expectRateAsked(1, true, QDate(2026, 5, 15));
+    // The exchange rate dialog opens for the same date, on its own table.
+    dialogs->oneDates = {QStringLiteral("*")};
+    screen->oneDate(false);
+    expectRateAsked(2, false, QDate(2026, 5, 15));
     // Tabbing out of the date box still checks it.
     date->setFocus();
     QApplication::processEvents();
